The breakdown of the time to the first paint is spelled out several times in the start-up benchmark: as fields of Run, as a list of required marks, as subtractions, and as table columns. These must be kept in step by hand, and the comment in Run refers to a list of steps that does not exist. The "game / minimal" row also repeats the table layout that the other rows already have. Please describe the steps in one place and lay out table rows in one place. The printed report, and which runs count as failed, must stay exactly as they are.

The benchmark splits the time to the first paint into five steps, and the present code writes that split out four times. Run has one double per step, from toMainMs to toPaintMs. The end of parseReport first checks that the marks "main", "application", "windows" and "loop" are present, and then subtracts neighbouring marks in five separate assignments. Finally, main builds a steps array that pairs each of the five fields with a title.

Nothing ties these four versions together. If the probe gained a mark between "windows" and "loop", I would have to add a field, extend the list of names, change one subtraction, insert another and add a column. The compiler would not notice a forgotten name in the list. In that case phases[...] would default-construct a zero for a missing mark, and the step would come out as a huge negative or positive number instead of a failed run.

The comment above the step fields already says "see kSteps", but that name has no definition behind it. It describes the right design, so I want to make the comment true and not delete it. kSteps becomes a constexpr array that gives each step a title and the mark that ends it. A step needs no explicit beginning, because it begins where the previous one ends, and the first begins at startNs.

With that array in place, Run needs only stepMs, an array of doubles sized by std::size(kSteps). The size follows the table, so the two cannot drift apart. A plain array with a default initializer keeps Run copyable, which matters because runs are stored in a std::vector<Run>.

In parseReport, one loop over kSteps can both check for a mark and compute the step. It looks up endMark, returns std::nullopt if the mark is absent, stores the difference from beginNs, and then moves beginNs to that mark. Checking and subtracting in the same pass means that a step cannot be computed from a mark that nobody checked.

The last step ends at the first paint, which is kept in paintNs and not in phases. I considered dropping paintNs and painted and recording the paint in the map while the report is being read. However, a phase line that happened to be called "first-paint" could then stand in for the real report of the paint. It is safer to keep the painted check and to assign phases["first-paint"] from paintNs just before the loop. The assignment overwrites any phase of that name, so acceptance of a report depends on the same conditions as today.

Take a start at 1,000,000,000 ns, with main at 1,012,000,000, application at 1,052,000,000, windows at 1,112,000,000, loop at 1,120,000,000 and the paint at 1,150,000,000. The present assignments give 12, 40, 60, 8 and 30 ms. The loop gives the same five values in the same order, because it takes the same integer differences and divides them by the same 1e6. If the "windows" line is missing, the present code returns std::nullopt from its name check, and the new loop returns it at the third step.

An array has a consequence for the tables. Column currently holds a double Run::*, and a pointer to member can name firstPaintMs but not one element of stepMs. So figureOf has to accept something more general. I make it a template and read the value through std::invoke, which takes a pointer to member as well as a callable. The four main columns keep &Run::firstPaintMs and its companions, while a step column passes a small lambda that captures its index.

A std::function<double(const Run&)> stored in Column would also work, but then the tables would still carry recipes that are evaluated while printing. Today the ratio loop calls figureOf for both programs again, although printRows has just computed the same figures. I prefer a Column that holds the finished figures for the two programs, built by a helper called columnOf. The rows and the ratio then read the same stored medians.

Building the figures earlier is safe because the columns are created after the load average following the measurements is taken, when both result vectors are complete. The titles remain const char*. The two that include the settle time point into settledTitle and peakTitle, which are local to main and outlive the columns. The step titles are string literals.

The second duplication is the row layout. The sequence of a label in "%-16s" followed by " | " and a padded cell appears for the titles, for the program rows, and once more by hand in main for "game / minimal", where the width 24 is buried in a format string. I move it into printRow, which takes the label, the columns, the width and a callable that produces a cell's text. printRows then uses it for the titles and the two programs, and main uses it for the ratio. The width of the first table becomes one local constant used by both calls.

One detail of the output needs care. The ratio row currently ends without a newline, and the sentence about the sounds supplies it by starting with "\n\n". Since printRow ends its own line, that sentence must start with a single "\n", so that there is still exactly one blank line between the table and the sentence. For medians of 150 ms and 60 ms, the ratio cell is "2.50x" padded to 24 characters both now and afterwards.

On the language side, the code already relies on C++20 through std::span and contains, so the templates and the conversion from an array or a vector to std::span<const Column> raise no new requirement. std::invoke needs the functional header. I also include iterator for std::size, so that it does not depend on another header bringing it in.

A test should pin down two things. First, a fixed report text with known marks must give the five differences in order, and removing any one of the four phase lines must make parseReport return no value. Second, for fixed runs the printed tables must match today's output byte for byte, including the padding after the last cell and the blank line before the sounds. Both functions are internal to the program, so such a check probably has to run the benchmark with a small scripted probe that prints fixed lines.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
@@ -44,14 +46,25 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
+// One step on the way to the first paint: its title in the table and the
+// probe's mark that ends it.
+struct Step {
+    const char* title;
+    const char* endMark;
+};
+
+// The steps in order. Each begins where the one before it ends, the first when
+// the process is started.
+constexpr Step kSteps[] = {{"to main()", "main"},
+                           {"QApplication", "application"},
+                           {"windows built", "windows"},
+                           {"start-up to loop", "loop"},
+                           {"loop to paint", "first-paint"}};
+
 // What one run of a probe reported.
 struct Run {
     // The steps to the first paint, in milliseconds (see kSteps).
-    double toMainMs = 0;
-    double applicationMs = 0;
-    double windowsMs = 0;
-    double startUpMs = 0;
-    double toPaintMs = 0;
+    double stepMs[std::size(kSteps)] = {};
     double firstPaintMs = 0;
     double firstPaintRssMiB = 0;
     double settledRssMiB = 0;
@@ -99,19 +112,17 @@
     if (!painted || !settled) {
         return std::nullopt;
     }
-    for (const char* name : {"main", "application", "windows", "loop"}) {
-        if (!phases.contains(name)) {
+    // The paint ends the last step, so it joins the other marks.
+    phases["first-paint"] = paintNs;
+    long long beginNs = startNs;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        const auto end = phases.find(kSteps[i].endMark);
+        if (end == phases.end()) {
             return std::nullopt;
         }
-    }
-    const auto ms = [](long long from, long long to) {
-        return static_cast<double>(to - from) / 1e6;
-    };
-    run.toMainMs = ms(startNs, phases["main"]);
-    run.applicationMs = ms(phases["main"], phases["application"]);
-    run.windowsMs = ms(phases["application"], phases["windows"]);
-    run.startUpMs = ms(phases["windows"], phases["loop"]);
-    run.toPaintMs = ms(phases["loop"], paintNs);
+        run.stepMs[i] = static_cast<double>(end->second - beginNs) / 1e6;
+        beginNs = end->second;
+    }
     return run;
 }
 
@@ -190,10 +201,13 @@
     double high = 0;
 };
 
-Figure figureOf(const std::vector<Run>& runs, double Run::*field) {
+// The figure of one value over all runs; the value is a member of Run or a
+// callable that takes a Run.
+template <typename Value>
+Figure figureOf(const std::vector<Run>& runs, const Value& value) {
     std::vector<double> values;
     for (const Run& run : runs) {
-        values.push_back(run.*field);
+        values.push_back(std::invoke(value, run));
     }
     return {quantile(values, 0.5), quantile(values, 0.25), quantile(values, 0.75)};
 }
@@ -238,27 +252,39 @@
     return summary;
 }
 
+// One column of a table, with the figures of the game and the minimal program.
 struct Column {
     const char* title;
-    double Run::*field;
     const char* unit;
+    Figure figures[2];
 };
 
+template <typename Value>
+Column columnOf(const char* title, const char* unit, const std::vector<Run> (&results)[2],
+                const Value& value) {
+    return {title, unit, {figureOf(results[0], value), figureOf(results[1], value)}};
+}
+
+// One line of a table: the label, then the text that textOf gives for each
+// column.
+template <typename TextOf>
+void printRow(const char* label, std::span<const Column> columns, int width,
+              const TextOf& textOf) {
+    std::printf("%-16s", label);
+    for (const Column& column : columns) {
+        std::printf(" | %-*s", width, textOf(column).c_str());
+    }
+    std::printf("\n");
+}
+
 // The columns' titles, then a row of figures for each program.
-void printRows(std::span<const Column> columns, int width, const std::vector<Run> (&results)[2]) {
+void printRows(std::span<const Column> columns, int width) {
     const char* names[] = {"game", "minimal"};
-    std::printf("%-16s", "");
-    for (const Column& column : columns) {
-        std::printf(" | %-*s", width, column.title);
-    }
-    std::printf("\n");
+    printRow("", columns, width, [](const Column& column) { return std::string(column.title); });
     for (size_t which = 0; which < 2; ++which) {
-        std::printf("%-16s", names[which]);
-        for (const Column& column : columns) {
-            std::printf(" | %-*s", width,
-                        cell(figureOf(results[which], column.field), column.unit).c_str());
-        }
-        std::printf("\n");
+        printRow(names[which], columns, width, [which](const Column& column) {
+            return cell(column.figures[which], column.unit);
+        });
     }
 }
 
@@ -326,10 +352,11 @@
     char peakTitle[64];
     std::snprintf(settledTitle, sizeof settledTitle, "RSS %g s after start", settleSeconds);
     std::snprintf(peakTitle, sizeof peakTitle, "peak RSS by %g s", settleSeconds);
-    const Column columns[] = {{"first paint", &Run::firstPaintMs, "ms"},
-                              {"RSS at first paint", &Run::firstPaintRssMiB, "MiB"},
-                              {settledTitle, &Run::settledRssMiB, "MiB"},
-                              {peakTitle, &Run::settledPeakMiB, "MiB"}};
+    const Column columns[] = {
+        columnOf("first paint", "ms", results, &Run::firstPaintMs),
+        columnOf("RSS at first paint", "MiB", results, &Run::firstPaintRssMiB),
+        columnOf(settledTitle, "MiB", results, &Run::settledRssMiB),
+        columnOf(peakTitle, "MiB", results, &Run::settledPeakMiB)};
 
     std::printf(
         "Start-up: the game against a minimal Qt 6 program showing one frameless\n"
@@ -340,24 +367,23 @@
     std::printf("machine:  %ld cores, load average %s before, %s after\n\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), loadAfter.c_str());
 
-    printRows(columns, 24, results);
-    std::printf("%-16s", "game / minimal");
-    for (const Column& column : columns) {
-        const double ratio =
-            figureOf(results[0], column.field).median / figureOf(results[1], column.field).median;
+    constexpr int kWidth = 24;
+    printRows(columns, kWidth);
+    printRow("game / minimal", columns, kWidth, [](const Column& column) {
+        const double ratio = column.figures[0].median / column.figures[1].median;
         char text[32];
         std::snprintf(text, sizeof text, "%.2fx", ratio);
-        std::printf(" | %-24s", text);
-    }
-    std::printf("\n\nthe game's sounds %g s after start: %s of %d runs\n", settleSeconds,
+        return std::string(text);
+    });
+    std::printf("\nthe game's sounds %g s after start: %s of %d runs\n", settleSeconds,
                 soundSummary(results[0]).c_str(), runs);
 
-    const Column steps[] = {{"to main()", &Run::toMainMs, "ms"},
-                            {"QApplication", &Run::applicationMs, "ms"},
-                            {"windows built", &Run::windowsMs, "ms"},
-                            {"start-up to loop", &Run::startUpMs, "ms"},
-                            {"loop to paint", &Run::toPaintMs, "ms"}};
+    std::vector<Column> steps;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        steps.push_back(columnOf(kSteps[i].title, "ms", results,
+                                 [i](const Run& run) { return run.stepMs[i]; }));
+    }
     std::printf("\nwhere the time to the first paint goes, step by step; median (25th-75th)\n");
-    printRows(steps, 19, results);
+    printRows(steps, 19);
     return 0;
 }
